The first line of a part file, and of a capacity observations file, carries the batch request as "batch=R,S,D,V,F,L". Reading that line accepts any whole numbers for the detectors, the speed and the lanes, so a damaged request such as lanes 12 to 1, lane 0, or a speed of eleven digits passes as good. Please refuse a line whose stop detector, report detector or speed does not fit an int, or whose lanes are out of order or outside 1 to 12, and say which of these is wrong. Lines with a usable request must read as before, and lines already refused must keep their messages.

ParseBatchRunRange ends by copying what it has read into the BatchPart. Just before part.First is assigned, the last thing it rejects is a run range that does not fit the batch. Nothing between that check and the assignments looks at the stop detector, the report detector, the speed or the two lanes. They are known to be digits at that point, but their values have never been judged, so the request text goes into part.Batch whatever they are.

That matters because this line is how the program recognises which batch a file belongs to. MergeBatchResults joins parts on the strength of it, and the capacity observations code calls ParseBatchRunRange directly for its own first line. If every part carries the same impossible request, the parts agree with each other and nothing in the line stops the merge. A request that no batch could have been started with is a sign of a damaged or hand-altered file, and the reader is the right place to say so.

Take "runs 3-4 of 10, configuration 0f1e2d3c4b5a6978, batch=10,0,1,40,12,1". Today this returns true with First 3, Last 4, Runs 10 and the request stored as it stands, although the first lane is 12 and the last is 1. With the new check it returns false, and problem holds "the first lane 12 of the batch request is after its last lane 1". The same line ending in "1,12" passes the new check and fills the BatchPart exactly as now.

A second input is "batch=10,0,1,99999999999,1,12" behind the same runs and fingerprint. The speed 99999999999 is far above 2147483647, the usual INT_MAX, yet it is accepted today. Under the new lines the result is false with "the speed 99999999999 of the batch request is too large". BatchRequest keeps the detectors, the speed and the lanes as int, so a larger value cannot come from a request the program has held in that form.

The obvious shortcut is to hand the request text to ScanBatchRequest, which the command line header already declares and which refuses a bad lane range. I decide against it for two reasons. It only answers yes or no, while ParseBatchRunRange promises what is wrong in problem. Its description also does not say what happens to a number too large for an int, and I do not want this reader to depend on that. The price is that the lane rule now stands in two places, so the comment on RequestProblem names ScanBatchRequest as the other one.

RequestNumber converts with strtoll and compares the result with INT_MAX. When the digits exceed the range of long long, strtoll returns the largest long long, so a number of any length still compares as too large and cannot wrap round to something plausible. I do not use a limit on the count of digits here: nine digits would wrongly refuse 2000000000, which fits an int and is therefore a detector number the program may have written itself. The digits carry no sign, so -1 is free to mean "too large".

For the lanes I use MAX_KAVROLANE, which is 12, rather than the lane count of the current mode, which is 6 in DOVEL mode. The line does not record which mode wrote it, so applying the smaller limit could refuse a genuine file. This also matches the default limit of ScanBatchRequest. A lane that is 0, above 12 or too large for an int gives the message about 1 to 12, and only two lanes that are both within that range can reach the message about their order. Equal lanes, such as 5 and 5, are a valid range.

The new check runs last, directly before the assignments. A line that is already refused for its runs therefore keeps the message it has now, even if its lanes are wrong as well. It also means the BatchPart is left untouched when the request is refused, because no field has been assigned yet. Quoted numbers go through Clip, so a very long run of digits does not flood the message.

Besides the check itself, the file needs climits for INT_MAX and the program mode header for MAX_KAVROLANE; the latter already arrives through the command line header, but I prefer to include it where it is used. The comment at the top of the file describes what ParseBatchRunRange is for, so it should mention the refusal too. BatchPartLine needs no change, since the written form of the line stays the same.

Tests should pin the boundaries. Lanes "1,12", "1,1" and "12,12" are accepted, while "0,12", "1,13" and "12,1" are refused with the fitting message. A speed of 2147483647 passes and 2147483648 does not, and one case each should cover the stop detector and the report detector so that the names in the messages cannot be swapped. A line with both wrong runs and wrong lanes should still report the runs. Finally, a refused line should leave the BatchPart it was given unchanged.

@@ -4,12 +4,14 @@
  * header and one row per run in order, then sorts the parts by first run. CheckParts then requires
  * one batch and gapless, non-overlapping coverage. Only after all of that is the joined text
  * written, so a bad part leaves the output untouched. ParseBatchRunRange is shared with the
- * capacity observations file, whose first line uses the same run range syntax.
+ * capacity observations file, whose first line uses the same run range syntax. It also refuses a
+ * batch request whose detectors, speed or lanes no batch can have.
  */
 #include "shell/BatchRunsMerge.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "config/FileRead.h"
 #include "config/FileReplace.h"
 #include "config/ProgramError.h"
+#include "config/ProgramMode.h"
 #include "shell/CommandLine.h"
 
 namespace {
@@ -230,6 +233,41 @@
 // A piece of a line quoted in a message, cut short when it is long.
 std::string Clip(const std::string& text) {
   return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+// A detector, speed or lane of a batch request; -1 for any number that does not fit an int, the
+// type BatchRequest holds it in.
+long long RequestNumber(const std::string& digits) {
+  // For digits beyond its range strtoll gives the largest long long, so a number of any length
+  // is found too large here and none wraps around.
+  const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+  return value <= INT_MAX ? value : -1;
+}
+
+// What is wrong with the detectors, the speed and the lanes of a batch request "R,S,D,V,F,L" of
+// six numbers; empty when nothing is. ScanBatchRequest asks the same of the lanes on the command
+// line. The number of runs R is left to the caller.
+std::string RequestProblem(const std::vector<std::string>& request) {
+  // The digits hold no sign, so these three can only be too large, never negative.
+  const char* const names[] = {"stop detector", "report detector", "speed"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& digits = request[i + 1];
+    if (RequestNumber(digits) < 0)
+      return Format("the %s %s of the batch request is too large", names[i], Clip(digits).c_str());
+  }
+  const std::string& first = request[4];
+  const std::string& last = request[5];
+  const long long firstLane = RequestNumber(first);
+  const long long lastLane = RequestNumber(last);
+  // The larger limit of the two program modes: the line does not say which mode wrote it. A lane
+  // RequestNumber rejected is -1 and fails here too.
+  if (firstLane < 1 || firstLane > MAX_KAVROLANE || lastLane < 1 || lastLane > MAX_KAVROLANE)
+    return Format("lanes %s-%s of the batch request are not within 1 to %d", Clip(first).c_str(),
+                  Clip(last).c_str(), MAX_KAVROLANE);
+  if (lastLane < firstLane)
+    return Format("the first lane %s of the batch request is after its last lane %s",
+                  Clip(first).c_str(), Clip(last).c_str());
+  return std::string();
 }
 
 }  // namespace
@@ -305,6 +343,13 @@
                      Clip(last).c_str(), count);
     return false;
   }
+  // Checked last, so a line whose runs are wrong is reported for its runs. `part` is still
+  // unchanged here.
+  const std::string requestProblem = RequestProblem(request);
+  if (!requestProblem.empty()) {
+    problem = requestProblem;
+    return false;
+  }
   part.First = static_cast<int>(from);
   part.Last = static_cast<int>(to);
   part.Runs = static_cast<int>(count);
